The help parser misreads wrapped text. When a description under "Options:" or "Subcommands:" continues on a deeper-indented line, the first word of that line is taken for a name, and a line of blanks alone yields an empty subcommand. When the "Exit codes:" footer wraps, codes beyond its first line are missed. Wrapped text should give the same names and codes as unwrapped text. A false subcommand can also keep discovery running forever, so a subcommand whose help merely repeats its parent's should be a test failure and not be followed. Failure messages should name the command concerned.

ParseHelp decides what an indented line is by its first character alone. If line[0] is not a blank, the line becomes the current part; otherwise the line goes into an istringstream and its first word is read into first. Nothing compares how deep one indented line stands against another, so the second line of a long description looks exactly like a new entry.

Take a "Subcommands:" heading followed by "  config   Shows the settings", then "           and changes them", then "  seed   Fills the tables". The present lines read three first words: config, and, seed. The middle one is only the continuation of the description of config. With the indentation taken into account, the first entry sets the indentation to 2, the middle line stands at 11 and is passed over, and the names are config and seed.

Under "Options:" the same thing happens, except that the false word probably ends up among the option names. That matters because the documentation tests compare page.options with the options in the man page and the README. A false name there fails the comparison, although the program and its documents agree.

For subcommands the damage goes further, because DiscoverCommands puts every listed name on pending and asks for its help. A program that ignores an unknown word before --help probably prints its top-level help again with exit code 0. That text lists the false name once more, so the next round asks for "and and", then "and and and", and the loop never empties its stack. The exit code check does not stop this, since the code is 0, and even a failed EXPECT_EQ lets the loop go on.

The declaration in HelpText.h describes entries as indented by two spaces, so I could simply demand exactly two. I prefer to take the indentation from the first indented line after each heading and treat anything deeper as wrapped text. This gives the same answer for the documented layout, and it does not tie the parser to a number that only the help formatter controls. The remembered value has to return to 0 at each heading, so that one part does not impose its indentation on the next. An indented line always has an indentation of at least 1, so 0 is free to mean that no entry has been seen yet.

Another idea is to accept only words that start with a dash as options. It does nothing for subcommands, and a wrapped description may well begin with a word such as --dir. The indentation separates entries from descriptions in both parts with one rule, so I do not add a second rule based on spelling.

A line that holds only blanks needs its own answer. It is not empty, so the present lines go on to extract a word from it and leave first as an empty string, which is no name at all. I skip such a line and leave the part open. A formatter that pads an empty description line would produce exactly this, so the entries after it still belong to the same part. A truly empty line keeps ending the part as it does now.

The exit codes suffer from the opposite fault: wrapped text is lost instead of misread. The footer is cut at the first newline after "Exit codes:", so "Exit codes: 0 done; 2 bad input;" followed by "3 not found" on the next line gives 0 and 2 only. If the break falls right after the 3 instead, the code is on the first line, but the regular expression demands a blank behind it and finds the end of the string. I let the footer run to the next blank line and accept any whitespace around a code, so both forms give 0, 2 and 3. With no blank line after the footer, find returns npos, the length is larger than what remains, and substr still stops at the end of the text.

Widening the whitespace has one trap. If I accepted any whitespace after the digits, a bare number followed by the final newline of the text would start to count, while the same number before a blank line would not. I therefore use a lookahead that asks for whitespace and then some further text. "Exit codes: 0 done; 2" with a newline at the end keeps giving only 0, as today. The lookahead also consumes nothing, so it cannot swallow the semicolon in front of the next code. For a footer on one line in the documented form, "Exit codes: 0 done; 2 bad input", the result stays 0 and 2.

Correct parsing removes the cause of the false subcommands that I can name, but the endless descent deserves its own stop, because any name that the program ignores would bring it back. I keep the help text that lists a command beside its words and compare it with the text that the command itself prints. If the two are equal, the page lists its own name again, and following it leads nowhere. A depth limit would also end the loop, but it needs an arbitrary number and would report the mistake only after many useless runs.

In that case I record a failure with ADD_FAILURE and leave the command out of the result, because it is not a command in its own right. ASSERT macros do not fit here, since the function returns a vector. The program itself has no parent, so the comparison applies only when there are words. For commands with help of their own, the visiting order stays as it is: the subcommands still go on the stack in reverse. The message of the exit code check also prints words.size() today, so a failure for config set ends in 2. Using Path() makes it end in config set, which tells the reader which call to repeat.

Tests should pin down the wrapped subcommand example with config and seed, a wrapped option description that begins with a word like --dir, and a line of blanks between two entries. For the footer they should cover a break before a code, a break after a code, and text that follows a blank line and must not contribute codes. A small script that prints the same help for any arguments would show that discovery now ends with a failure that names the path.

@@ -2,7 +2,8 @@
  * Runs a program through the shell and reads its --help text into sets of options, subcommands and
  * exit codes. DiscoverCommands starts at the program itself and asks for help again for each
  * subcommand it finds, which leads from RunForHelp through RunProgram to ParseHelp. The parser
- * relies on the layout alone: unindented headings, indented entries and blank lines between parts.
+ * relies on the layout alone: unindented headings, entries that share one indentation, wrapped
+ * descriptions indented deeper than their entry, and blank lines between parts.
  */
 #include "common/HelpText.h"
 
@@ -34,6 +35,9 @@
     std::istringstream lines(text);
     std::string line;
     std::string part;
+    // The indentation of the entries in the current part, taken from the first of them; 0 until
+    // that one is read.
+    std::size_t entryIndent = 0;
     while (std::getline(lines, line)) {
         if (line.empty()) {
             part.clear();
@@ -43,8 +47,18 @@
         // blank line ends that part.
         if (line[0] != ' ') {
             part = line;
+            entryIndent = 0;
             continue;
         }
+        // A long description goes on in lines indented deeper than the entry it belongs to. The
+        // first words of those lines are no names, and a line of blanks alone holds no name either.
+        const std::size_t indent = line.find_first_not_of(' ');
+        if (indent == std::string::npos)
+            continue;
+        if (entryIndent == 0)
+            entryIndent = indent;
+        if (indent > entryIndent)
+            continue;
         std::istringstream entry(line);
         std::string first;
         entry >> first;
@@ -61,12 +75,14 @@
     }
     const std::size_t codes = text.find("Exit codes:");
     if (codes != std::string::npos) {
-        // If the line is the last and has no newline, the length is larger than the rest of the
-        // text and substr stops at its end.
-        const std::string footer = text.substr(codes, text.find('\n', codes) - codes);
-        // A code follows ": " or "; " and has a blank after it, so "Exit codes: 0 done; 2 bad
-        // input" gives 0 and 2, and other numbers in the descriptions are passed over.
-        const std::regex number("[:;] ([0-9]+) ");
+        // The footer may be wrapped, so it runs to the next blank line. If none follows, the length
+        // is larger than the rest of the text and substr stops at its end.
+        const std::string footer = text.substr(codes, text.find("\n\n", codes) - codes);
+        // A code follows ":" or ";" and has a description after it, so "Exit codes: 0 done; 2 bad
+        // input" gives 0 and 2, and numbers elsewhere in the descriptions are passed over. The
+        // whitespace on either side of a code may be a line break. The lookahead leaves the text
+        // after the code for the next match.
+        const std::regex number("[:;]\\s+([0-9]+)(?=\\s+\\S)");
         for (std::sregex_iterator it(footer.begin(), footer.end(), number), end; it != end; ++it)
             page.exitCodes.insert(std::stoi((*it)[1]));
     }
@@ -109,21 +125,34 @@
 std::vector<CommandHelp> DiscoverCommands(const std::string& program)
 {
     std::vector<CommandHelp> found;
-    // One empty word list stands for the program itself; the loop ends when no command lists
+    // A command to ask for help, and the help text that lists it.
+    struct Pending {
+        std::vector<std::string> words;
+        std::string listedIn;
+    };
+    // One entry without words stands for the program itself; the loop ends when no command lists
     // further subcommands.
-    std::vector<std::vector<std::string>> pending{{}};
+    std::vector<Pending> pending(1);
     while (!pending.empty()) {
-        const std::vector<std::string> words = pending.back();
+        const Pending next = pending.back();
         pending.pop_back();
-        const ProgramOutput help = RunForHelp(program, words);
-        EXPECT_EQ(help.exitCode, 0) << program << " " << words.size();
-        found.push_back({words, ParseHelp(help.out)});
+        const ProgramOutput help = RunForHelp(program, next.words);
+        const CommandHelp command{next.words, ParseHelp(help.out)};
+        EXPECT_EQ(help.exitCode, 0) << program << " " << command.Path();
+        // A program may ignore a word that is no subcommand and print the same help again. That
+        // help lists the word once more, so following it would never end.
+        if (!next.words.empty() && help.out == next.listedIn) {
+            ADD_FAILURE() << program << " " << command.Path()
+                          << " only repeats the help that lists it";
+            continue;
+        }
+        found.push_back(command);
         const std::vector<std::string>& subcommands = found.back().page.subcommands;
         // `pending` is a stack, so the subcommands go on in reverse and come off in the listed
         // order. If the program lists a and b, then a and all below it are visited before b.
         for (auto it = subcommands.rbegin(); it != subcommands.rend(); ++it) {
-            std::vector<std::string> longer = words;
-            longer.push_back(*it);
+            Pending longer{next.words, help.out};
+            longer.words.push_back(*it);
             pending.push_back(longer);
         }
     }
